The application tests leave gaps where a regression would go unseen. They check that the main form stays hidden with ShowMainForm off, but not that Run shows it by default. Nothing covers throws from OnCreate, OnMinimize or OnRestore, a throw inside the run loop, a handler that goes on after Terminate, closing the main form, or a repeated end of session. Please cover these, and tighten the error box and silent exception cases. The session test's five-second safety bound should not outlive its run, and comments should stop citing line numbers, which go stale.

I start with the safety bound in the session test, because the new loop tests need one too. Today each pass of the loop over `ways` calls `QTimer::singleShot(5000, [&] { app->Terminate(); })` and then `app->Run()`. The shot has no owner, so nothing cancels it when Run returns early. Its lambda captures by reference and reaches `app` through the fixture.

With the four values in `ways`, a healthy run schedules four such shots, and each `Run` should end almost at once. If the pending shots survive the replacement of the application, which is probable but depends on how the Qt object is owned, one of them can fire five seconds later. By then it could terminate the application of a later pass, or touch a fixture that no longer exists. That would look like a random failure in an unrelated test.

I replace the shot with a small helper, `RunWithin`, which holds the bound in a local `QTimer`. The timer is destroyed when the function returns, so it cannot act on anything afterwards. The helper also returns whether the loop ended by itself. The session test can therefore state directly that the bound was not needed, instead of relying on `saved` to reveal it. The checks on `saved`, `closed` and `Terminated()` stay.

I considered making `FormsApp` a class derived from `testing::AppTest` with the helper as a member. GoogleTest requires every test of one suite to use the same fixture class, so if another source in the same binary also declares a `FormsApp` alias, that would break at run time. A free function that takes the `TApplication` avoids the question and leaves the alias alone.

Next is the routing of exceptions. The existing test has a button, a timer and an edit throw, and compares the three messages. It does not check that no box appears when `OnException` is assigned, so a version that both called the handler and showed a box would pass. One check on `dialogs.Messages()` closes that. The opposite case also deserves a test: with no `OnException`, `throw 42` must still produce a box. Since the handler already receives "Exception inconnue", the box should read "Exception inconnue." with the added full stop.

The framework also fires events of its own accord, and those deserve the same scrutiny as a click. The events header says that every event goes through the dispatcher. A throw from `OnCreate` should therefore reach `OnException` while `CreateForm` still finishes and makes the form the main one. `OnMinimize` and `OnRestore` should likewise leave `Minimized()` true and then false. I run that pair twice, so that the test also shows that a second minimize after a restore fires the event again. The expected list is "réduction", "restauration", "réduction", "restauration".

For nested handlers, I want the order and the sender pinned down, not just the message. An outer `Dispatch` with the form as sender calls an inner one with a timer as sender, and both throw. The inner report must already be there when the outer handler resumes, and the two reports must carry the timer and the form respectively. Calling `Dispatch` directly keeps this free of timing, whereas going through real ticks would only add waiting.

The run loop needs its own exception test, since surviving a throw in `ProcessMessages` does not prove that `Run` survives one. A timer with a 1 ms interval throws on every tick, and on the third tick it disables itself and calls `Terminate` first. The result should be three ticks and three reports. If the first throw ended the loop, `ticks` would be 1. If the loop hung, `RunWithin` would return false after five seconds.

The test with `SetShowMainForm(false)` proves only the hidden half of its name. If `Run` never showed anything, it would still pass. I add the default case with two forms and read their visibility from inside the loop, because the state after `Run` could be affected by the ending itself. The first form must be visible there and the second must not.

`Terminate` is documented as ending the loop only once control is back in it, with a handler that is still pumping left undisturbed. I test exactly that: a handler terminates, then waits for a one-millisecond shot through `WaitFor`, then asks a yes/no question whose scripted answer is `mrNo`. An implementation that cut the handler short would leave `answer` at `mrNone`. Closing the main form is the other ordinary way out, so one test has `OnCloseQuery` refuse first and allow second, and only the second close may end the loop.

The end of the session is said to save once. The present test delivers one request per application, so it cannot tell "once" from "once per request". Calling `EndSession` twice in a row inside the loop separates them: `saved` must be 1, not 2. I call `WatchSessionEnd` first, as the existing test does, because that is how a program block uses it.

Two more rows sharpen the full stop table. The comment on "Erreur (404)" explains that ')' stands below '.', which implies a comparison of the last character. "Disque plein !" should therefore come back unchanged, because '!' is also below '.', while "Erreur 404" should become "Erreur 404." because a digit is above it. The second row sits well beside its parenthesised neighbour, since only the parentheses differ. I leave out '?' because, although the same rule would give it a full stop, the existing cases support that less firmly.

The silent exception test assigns `OnException`, so its empty box list says nothing about the fallback. After `told` is checked, I clear the handler and throw `EAbort` again. The final check on the boxes then covers both roads. This is the case where a regression would show a user a box reading "ending.".

Finally, several comments name positions by number: 154, 155, 186 and 287. Any insertion above them makes them point at the wrong line, and this work inserts a good deal. I reword each to name the message, the variable or the call it means. I also include `functional` and `memory`, since the session test uses `std::function` and `std::make_unique` and should not depend on other headers for them. The new expectations rest on documented behaviour of the forms layer, so the suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 namespace {
 
 using FormsApp = testing::AppTest;
+
+// Runs the message loop for at most `ms`. Returns true when the program ended the loop by itself
+// and false when the bound had to end it. The bound is a local QTimer, so it is gone once Run has
+// returned and cannot terminate the application of a later run.
+bool RunWithin(TApplication& application, int ms) {
+  bool late = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+    late = true;
+    application.Terminate();
+  });
+  bound.start(ms);
+  application.Run();
+  return !late;
+}
 
 // A form that records the order in which its parts come to life.
 struct Trace {
@@ -105,16 +123,17 @@
   timer.SetEnabled(false);
   timer.OnTimer = [](TObject*) { throw std::runtime_error("minuteur"); };
   TEdit& edit = form.Create<TEdit>("Edit1", &form);
-  // A throw that is not a std::exception still reaches OnException, with the message checked at
-  // 154.
+  // A throw that is not a std::exception still reaches OnException, with the message "Exception
+  // inconnue".
   edit.OnChange = [](TObject*) { throw 42; };  // not even a std::exception
 
   button.UserClick();
   timer.Fire();
-  // OnChange throws after the text is set. The check at 155 shows the change is kept anyway.
+  // OnChange throws after the text is set. The check on `edit` shows the change is kept anyway.
   edit.SetText("x");
   EXPECT_EQ(caught, (std::vector<std::string>{"bouton", "minuteur", "Exception inconnue"}));
   EXPECT_EQ(edit.Text(), "x");
+  EXPECT_TRUE(dialogs.Messages().empty());  // OnException replaces the box
 }
 
 // The inner timer throws inside a ProcessMessages that the button's handler called. The nested
@@ -148,6 +167,92 @@
   EXPECT_EQ(caught, std::vector<std::string>{"pendant l'attente"});
 }
 
+// Two handlers, one running inside the other. The inner throw is reported first, the outer handler
+// goes on, and its own throw is reported next. Each report carries the sender of its handler.
+TEST_F(FormsApp, NestedHandlersReportTheirExceptionsInOrderEachWithItsOwnSender) {
+  struct Report {
+    TObject* sender;
+    std::string message;
+  };
+  std::vector<Report> reports;
+  app->OnException = [&](TObject* Sender, const std::exception& e) { reports.push_back({Sender, e.what()}); };
+  TForm& form = app->CreateForm<TForm>();
+  TTimer& inner = form.Create<TTimer>("Inner");
+  // Disabled, because the timer serves only as a sender here.
+  inner.SetEnabled(false);
+  Dispatch(&form, [&] {
+    Dispatch(&inner, [] { throw std::runtime_error("intérieur"); });
+    EXPECT_EQ(reports.size(), 1u) << "the inner throw is told before the outer handler goes on";
+    throw std::runtime_error("extérieur");
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].sender, &inner);
+  EXPECT_EQ(reports[0].message, "intérieur");
+  EXPECT_EQ(reports[1].sender, &form);
+  EXPECT_EQ(reports[1].message, "extérieur");
+}
+
+// A form whose OnCreate throws while CreateForm is still under way.
+class ThrowingForm : public TForm {
+ public:
+  explicit ThrowingForm(TComponent* Owner) : TForm(Owner) {
+    OnCreate = [](TObject*) { throw std::runtime_error("création"); };
+  }
+};
+
+// The events that the framework fires by itself are routed as a click is. The throw does not undo
+// the action: the form is created and main, and the application is minimized, then restored.
+TEST_F(FormsApp, AnExceptionFromOnCreateOnMinimizeOrOnRestoreLeavesTheActionDone) {
+  std::vector<std::string> caught;
+  app->OnException = [&](TObject*, const std::exception& e) { caught.push_back(e.what()); };
+  ThrowingForm& form = app->CreateForm<ThrowingForm>();
+  EXPECT_EQ(caught, std::vector<std::string>{"création"});
+  EXPECT_EQ(app->MainForm(), &form);
+
+  form.Show();
+  caught.clear();
+  app->OnMinimize = [](TObject*) { throw std::runtime_error("réduction"); };
+  app->OnRestore = [](TObject*) { throw std::runtime_error("restauration"); };
+  // Two rounds, so the test also shows that a minimize after a restore fires the event again.
+  for (int round = 0; round < 2; ++round) {
+    app->Minimize();
+    EXPECT_TRUE(app->Minimized());
+    app->Restore();
+    EXPECT_FALSE(app->Minimized());
+  }
+  EXPECT_EQ(caught, (std::vector<std::string>{"réduction", "restauration", "réduction", "restauration"}));
+}
+
+// The timer throws at each of its three ticks. The loop of Run outlives the throws and ends only
+// because the third tick asks for it.
+TEST_F(FormsApp, AnExceptionInsideTheRunLoopDoesNotEndTheLoop) {
+  int told = 0, ticks = 0;
+  app->OnException = [&](TObject*, const std::exception&) { ++told; };
+  TForm& form = app->CreateForm<TForm>();
+  app->SetShowMainForm(false);
+  TTimer& timer = form.Create<TTimer>("Timer1");
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 3) {
+      timer.SetEnabled(false);
+      app->Terminate();
+    }
+    throw std::runtime_error("minuteur");
+  };
+  EXPECT_TRUE(RunWithin(*app, 5000));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(told, 3);
+}
+
+// A throw that is not a std::exception has no message of its own. The box shows the stand-in text
+// that OnException would get, with the full stop added.
+TEST_F(FormsApp, WithoutOnExceptionAThrowThatIsNotAStdExceptionStillGetsItsBox) {
+  Dispatch(nullptr, [] { throw 42; });
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].Text, "Exception inconnue.");
+  EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
+}
+
 // With no OnException, a dialog shows the message. Worked cases: "Disque plein" gains a full stop,
 // "Fin." already has one, the message ending in ')' is left as it is, and an empty message stays
 // empty.
@@ -160,6 +265,8 @@
       {"Disque plein", "Disque plein."},
       {"Fin.", "Fin."},
       {"Erreur (404)", "Erreur (404)"},      // ')' stands below '.'
+      {"Disque plein !", "Disque plein !"},  // and so does '!'
+      {"Erreur 404", "Erreur 404."},         // a digit stands above it
       {"fichier créé", "fichier créé."},  // a letter beyond ASCII
       {"", ""},
   };
@@ -169,7 +276,7 @@
     Dispatch(nullptr, [&] { throw std::runtime_error(c.message); });
     ASSERT_EQ(dialogs.Messages().size(), 1u) << c.message;
     EXPECT_EQ(dialogs.Messages()[0].Text, c.shown);
-    // The box's caption is the application title set at 186.
+    // The box's caption is the application title given to SetTitle above.
     EXPECT_EQ(dialogs.Messages()[0].Caption, "Mise à jour");
     EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
     EXPECT_EQ(dialogs.Messages()[0].Buttons, TMsgDlgButtons({mbOK}));
@@ -210,6 +317,62 @@
   QTimer::singleShot(20, [&] { Application->Terminate(); });
   app->Run();
   EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(app->Terminated());
+}
+
+// ShowMainForm is on by default. The visibility is read while the loop runs, before anything that
+// its end might do to the windows.
+TEST_F(FormsApp, RunShowsTheMainFormByDefaultAndLeavesTheOtherFormHidden) {
+  TForm& first = app->CreateForm<TForm>();
+  TForm& second = app->CreateForm<TForm>();
+  EXPECT_TRUE(app->ShowMainForm());
+  EXPECT_FALSE(first.Visible());  // creating a form does not show it
+  bool firstShown = false, secondShown = true;
+  QTimer::singleShot(20, [&] {
+    firstShown = first.Visible();
+    secondShown = second.Visible();
+    app->Terminate();
+  });
+  EXPECT_TRUE(RunWithin(*app, 5000));
+  EXPECT_TRUE(firstShown);
+  EXPECT_FALSE(secondShown);
+}
+
+// Terminate ends the loop only once control is back in it. Until then the handler that called it
+// still receives messages and still gets the answer to its box.
+TEST_F(FormsApp, AHandlerThatTerminatesStillPumpsMessagesAndGetsItsAnswer) {
+  app->CreateForm<TForm>();
+  app->SetShowMainForm(false);
+  dialogs.AnswerMessage(mrNo);
+  bool ticked = false;
+  TModalResult answer = mrNone;
+  QTimer::singleShot(0, [&] {
+    Dispatch(nullptr, [&] {
+      app->Terminate();
+      EXPECT_TRUE(app->Terminated());
+      // Scheduled after Terminate, so only a pump that still works can deliver it.
+      QTimer::singleShot(1, [&] { ticked = true; });
+      EXPECT_TRUE(WaitFor([&] { return ticked; }));
+      answer = MessageDlg("Enregistrer ?", mtConfirmation, mbYesNo);
+    });
+  });
+  EXPECT_TRUE(RunWithin(*app, 5000));
+  EXPECT_EQ(answer, mrNo);
+}
+
+// The first Close is refused and the program goes on. The second is allowed and ends the loop.
+TEST_F(FormsApp, ClosingTheMainFormEndsTheLoopUnlessOnCloseQueryRefuses) {
+  TForm& form = app->CreateForm<TForm>();
+  bool allowed = false, wentOn = false;
+  form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allowed; };
+  QTimer::singleShot(0, [&] {
+    form.Close();
+    wentOn = !app->Terminated();
+    allowed = true;
+    form.Close();
+  });
+  EXPECT_TRUE(RunWithin(*app, 5000));
+  EXPECT_TRUE(wentOn);
   EXPECT_TRUE(app->Terminated());
 }
 
@@ -248,14 +411,29 @@
     app->WatchSessionEnd();
     // Delay 0: the end of the session arrives once the loop is running.
     QTimer::singleShot(0, way.end);
-    // If nothing ends the loop, this terminates it after 5 s. The test then fails on `saved`
+    // If nothing ends the loop, the bound terminates it after 5 s. The test then fails here
     // instead of hanging.
-    QTimer::singleShot(5000, [&] { app->Terminate(); });  // a bound, should nothing come
-    app->Run();
+    EXPECT_TRUE(RunWithin(*app, 5000));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(app->Terminated());
   }
+}
+
+// The end of the session may be announced more than once, for example by the session manager and
+// then by a signal. Only the first announcement saves.
+TEST_F(FormsApp, ASecondEndOfTheSessionDoesNotSaveAgain) {
+  app->CreateForm<TForm>();
+  int saved = 0;
+  app->OnEndSession = [&](TObject*) { ++saved; };
+  app->WatchSessionEnd();
+  QTimer::singleShot(0, [&] {
+    app->EndSession();
+    app->EndSession();
+  });
+  EXPECT_TRUE(RunWithin(*app, 5000));
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(app->Terminated());
 }
 
 // The silent exception ends its handler and is told nowhere.
@@ -267,11 +445,14 @@
   // EAbort is the silent exception. Dispatch must neither pass it to OnException nor show a box.
   Dispatch(nullptr, [&] {
     throw EAbort("ending");
-    // Never reached, because the throw leaves the lambda. 287 checks this.
+    // Never reached, because the throw leaves the lambda. The check on `after` shows this.
     after = true;
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(told, 0);
+  // Without OnException the fallback box must stay away too.
+  app->OnException = nullptr;
+  Dispatch(nullptr, [] { throw EAbort("ending"); });
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
